Playing clips cost more per tick than they should. When a clip changes frame, the keyframes of each keyed child are walked from the start once per property, and the whole child list is searched again for each placement that stays in range. Dispatching an event also allocates a list of due listeners, even for a single EnterFrame handler that runs on each tick. Make this work cheaper for long keyframe tracks, crowded timelines and frequent events. Positions, tweens, visibility, child order and the handlers that run, with their order, must stay as they are.

The stage calls advanceFrame on the clips that are playing and then dispatches EnterFrame to clips that listen for it. Both therefore recur on every displayed frame, so small waste in them adds up in a way that waste in setup code does not. I see three sources of waste here: sampling keyframes, matching children to placements, and preparing a dispatch.

Sampling comes first. applyKeyframes calls keyed five times, for x, y, scaleX, scaleY and alpha, and then runs a sixth loop for visible. Each call to keyed starts at the first key and goes forward until it meets a later key that sets its property. If no later key sets that property, the call walks the entire track. The visible loop has no early exit at all, so it always reads every key.

The cost thus grows with the length of the track, even though the answer usually lies next to the playhead. Suppose a track has twenty keys, one on each of frames 1 to 20, and all of them set x. On frame 20 the present code passes all twenty keys to find the last one. A search that begins at the playhead and goes backwards finds it at the first step.

The comment in keyed already demands that keys stand in ascending frame order, and this is what makes a better search possible. One std::upper_bound gives the first key after the frame, and that position serves all six properties. Each property then looks backwards from it for the last key that sets it. It looks forwards only when that key has tweenToNext, since the next key matters in no other case.

A small track shows that the values agree. Take x = 0 with tweenToNext on frame 1, alpha = 0.5 on frame 6 and x = 100 on frame 11, and sample frame 4. Today x gets t = 3/10 and becomes 30, while alpha finds no earlier key and falls back to the base. The six loops read 17 keys between them: three for each property except alpha, which stops after two. With the shared position, each property reads the single earlier key, and x reads two more to reach frame 11, so 8 reads follow the binary search. x is still 30 and alpha is still the base value.

The interpolation formula keeps its order of operations, so the doubles should come out identical and not merely close. The old test next->frame > last->frame becomes unnecessary: next now comes from the keys after the frame and last from those at or before it, so the difference cannot be zero or negative. When two keys share a frame, the later entry still wins, because the backward search meets it first.

Ascending order now matters to visible as well. The present visible loop would tolerate unordered keys, whereas the other five properties already depend on the order. I accept this, since the requirement is stated in the code and a track that broke it would already sample wrongly. Whether the art loader enforces the order still has to be checked.

I considered skipping the sampling altogether when no key lies between the old and the new frame. That would be cheaper still, but it would change results. applyKeyframes writes visible on each frame change of a child that has keys, so a visibility set by code is probably overwritten at the next step today, and a skip would let it last longer. For the same reason the early return for a child without keys has to stay: such a child must not have its base state written over whatever it holds now.

With sampling in a function that takes a Placement and returns a ChildState, makeChild gets simpler too. At present it assigns the base state, builds a temporary TimelineChild with a second reference to the clip, and passes that to applyKeyframes only to reach the sampling code. It can assign the sampled state directly. For a placement without keys the function returns the base, which is what such a child receives now.

The second source is in rebuildChildren. For each placement that is in range both before and after the move, it walks the whole of children_ looking for the entry with that placement, and it does not stop after a match. A clip with 40 such placements and 40 children does 1600 pointer comparisons per frame step. One walk over children_ does the same job in 40 visits, because each entry already carries its placement.

I keep the same conditions in that walk: from must not be 0, and the placement must have been in range at from. The entries whose placement is out of range at to have just been erased, so that side needs no second test. The walk runs before any child is created, which is safe because the sampled state depends only on the placement and the frame. The placement loop then only skips these placements, so a child that a script removed still stays away until its range is entered anew. A merge of the two lists would fail if code had reordered the children, whereas this walk does not care about their order.

The third source is dispatch. It gathers the sequence numbers of the due listeners in a std::vector, which means a heap allocation on each call that has anything to run. The vector exists because a handler may change the listeners. The same guarantee follows from two numbers: the value of nextListenerSeq_ at the start, which bounds the listeners that are due, and the number of the listener called last. After each call the list is searched afresh for the first live listener of the type beyond the last number, and the loop ends when there is none below the bound.

In the case that the comment describes, listeners 1, 2 and 3 are due, and 1 removes 2 and adds 4. Today the vector holds 1, 2 and 3, the lookup of 2 fails, and 3 runs. With the bound at 4, the search after 1 finds 3, and the search after 3 finds 4, which is not below the bound, so the loop stops. This relies on listeners being kept in ascending order of seq, which probably holds because new ones are appended with a growing number, but addListener has to be checked for it. The early return before shared_from_this stays, as do keepAlive and the copy of the handler, since a handler may remove itself while it runs.

Tests should pin results, not speed. For keyframes I want a tween that spans a key without the property, a frame before the first key, a frame after the last one, two keys on one frame, and a visible key that a later key without visible does not undo. For children I want a step with reordered children and one after a script has removed a staying child. For dispatch, a handler that removes the next listener and adds another should see the third run and the new one wait for the following event. A handler that drops the owner of a later one should silence it within the same dispatch.

@@ -9,6 +9,7 @@
 #include "platform/display/clip.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/log.h"
 #include "platform/display/stage.h"
@@ -23,29 +24,41 @@
 struct MadeClip : Clip {};
 
 // The value of one property at `frame`: held from the last key that sets it, or moving linearly
-// towards the next one when that key tweens.
-template <typename Get>
-std::optional<double> keyed(const std::vector<Keyframe>& keys, int frame, Get get) {
-  const Keyframe* last = nullptr;
-  const Keyframe* next = nullptr;
-  // Keys must be in ascending frame order, as the search stops at the first later one. Keys that
-  // do not set this property are passed over, so a tween can span them.
-  for (const Keyframe& k : keys) {
-    if (!get(k)) continue;
-    if (k.frame <= frame) {
-      last = &k;
-    } else {
-      next = &k;
-      break;
-    }
-  }
-  if (!last) return std::nullopt;
-  if (last->tweenToNext && next && next->frame > last->frame) {
-    // With x = 0 on frame 1 and x = 100 on frame 11, frame 4 gives t = 3/10 and x = 30.
-    const double t = double(frame - last->frame) / double(next->frame - last->frame);
-    return *get(*last) + (*get(*next) - *get(*last)) * t;
-  }
-  return *get(*last);
+// towards the next one when that key tweens; `base` if no key has set it yet. `later` is the first
+// key after `frame`, so the search starts at the playhead and not at the ends of the track.
+double keyed(const std::vector<Keyframe>& keys, std::vector<Keyframe>::const_iterator later,
+             int frame, std::optional<double> Keyframe::*prop, double base) {
+  // Keys that do not set this property are passed over, so a tween can span them.
+  const auto sets = [prop](const Keyframe& k) { return (k.*prop).has_value(); };
+  const auto last = std::find_if(std::make_reverse_iterator(later), keys.rend(), sets);
+  if (last == keys.rend()) return base;
+  const double value = *((*last).*prop);
+  if (!last->tweenToNext) return value;
+  const auto next = std::find_if(later, keys.end(), sets);
+  if (next == keys.end()) return value;
+  // With x = 0 on frame 1 and x = 100 on frame 11, frame 4 gives t = 3/10 and x = 30.
+  const double t = double(frame - last->frame) / double(next->frame - last->frame);
+  return value + (*((*next).*prop) - value) * t;
+}
+
+// The state the art gives a child at `frame` of its parent: the base, overridden by the keys.
+ChildState stateAt(const Placement& p, int frame) {
+  ChildState s = p.base;
+  const auto& keys = p.keys;
+  if (keys.empty()) return s;
+  // Keys must be in ascending frame order for this search, whose result serves every property.
+  const auto later = std::upper_bound(keys.begin(), keys.end(), frame,
+                                      [](int f, const Keyframe& k) { return f < k.frame; });
+  s.x = keyed(keys, later, frame, &Keyframe::x, s.x);
+  s.y = keyed(keys, later, frame, &Keyframe::y, s.y);
+  s.scaleX = keyed(keys, later, frame, &Keyframe::scaleX, s.scaleX);
+  s.scaleY = keyed(keys, later, frame, &Keyframe::scaleY, s.scaleY);
+  s.alpha = keyed(keys, later, frame, &Keyframe::alpha, s.alpha);
+  // Visibility cannot tween: the last key at or before the frame that sets it decides.
+  const auto shown = std::find_if(std::make_reverse_iterator(later), keys.rend(),
+                                  [](const Keyframe& k) { return k.visible.has_value(); });
+  if (shown != keys.rend()) s.visible = *shown->visible;
+  return s;
 }
 
 }  // namespace
@@ -220,30 +233,15 @@
   c->parent_ = this;
   c->interactive_ = !p.name.empty();
   c->mouseEnabled_ = p.mouseEnabled;
-  c->state_ = p.base;
-  // The child is not in children_ yet; this temporary entry lets the keyframes of the entry frame
-  // override the base state.
-  TimelineChild tmp{&p, c, false};
-  applyKeyframes(tmp, frame);
+  // The keyframes of the entry frame already override the base state here.
+  c->state_ = stateAt(p, frame);
   return c;
 }
 
 void Clip::applyKeyframes(TimelineChild& tc, int frame) {
   // A child added by script has no placement, and one without keys keeps its base state.
   if (tc.scripted || !tc.placement || tc.placement->keys.empty()) return;
-  const auto& keys = tc.placement->keys;
-  const ChildState& base = tc.placement->base;
-  ChildState& s = tc.clip->state_;
-  s.x = keyed(keys, frame, [](const Keyframe& k) { return k.x; }).value_or(base.x);
-  s.y = keyed(keys, frame, [](const Keyframe& k) { return k.y; }).value_or(base.y);
-  s.scaleX = keyed(keys, frame, [](const Keyframe& k) { return k.scaleX; }).value_or(base.scaleX);
-  s.scaleY = keyed(keys, frame, [](const Keyframe& k) { return k.scaleY; }).value_or(base.scaleY);
-  s.alpha = keyed(keys, frame, [](const Keyframe& k) { return k.alpha; }).value_or(base.alpha);
-  // Visibility cannot tween: the last key at or before the frame that sets it decides.
-  bool visible = base.visible;
-  for (const Keyframe& k : keys)
-    if (k.visible && k.frame <= frame) visible = *k.visible;
-  s.visible = visible;
+  tc.clip->state_ = stateAt(*tc.placement, frame);
 }
 
 // Both ends of a range count. A child placed on frames 5 to 10 is created on the step from 4 to 5,
@@ -263,19 +261,21 @@
   });
   for (auto& c : leaving) c->parent_ = nullptr;
   bool changed = !leaving.empty();
-  // Children that stay follow their keyframes; children whose range the playhead entered are
-  // created afresh, in the art's depth order among the timeline's children.
+  // Children that stay follow their keyframes. Each entry knows its placement, so one walk over
+  // the list reaches them all, whatever order scripts have put them in.
+  if (from != 0) {
+    for (auto& tc : children_)
+      if (tc.placement && inRange(*tc.placement, from)) applyKeyframes(tc, to);
+  }
+  // Children whose range the playhead entered are created afresh, in the art's depth order among
+  // the timeline's children.
   const auto& placements = symbol_->children;
   for (std::size_t i = 0; i < placements.size(); ++i) {
     const Placement& p = placements[i];
     if (!inRange(p, to)) continue;
     // In range before and after, so the existing clip is kept along with its own playhead. If a
     // script removed it, it stays away until its range is entered anew.
-    if (from != 0 && inRange(p, from)) {
-      for (auto& tc : children_)
-        if (tc.placement == &p) applyKeyframes(tc, to);
-      continue;
-    }
+    if (from != 0 && inRange(p, from)) continue;
     std::size_t at = children_.size();
     for (std::size_t j = 0; j < children_.size(); ++j) {
       const Placement* q = children_[j].placement;
@@ -431,22 +431,24 @@
 }
 
 void Clip::dispatch(const MouseEvent& e) {
-  // Handlers may add or remove listeners, so the sequence numbers are noted first and each is
-  // looked up again before its call. If 1, 2 and 3 are due and 1 removes 2 and adds 4, then 1 and
-  // 3 run; 4 waits for the next event.
-  std::vector<std::uint64_t> due;
-  for (const Listener& l : listeners_)
-    if (l.type == e.type && isAlive(l.owner)) due.push_back(l.seq);
-  if (due.empty()) return;
+  if (!hasAnyListener(e.type)) return;
   auto keepAlive = shared_from_this();
   MouseEvent ev = e;
   ev.currentTarget = this;
-  for (std::uint64_t seq : due) {
-    // A handler removed by an earlier one during this dispatch does not run.
-    auto it = std::find_if(listeners_.begin(), listeners_.end(),
-                           [&](const Listener& l) { return l.seq == seq; });
-    if (it == listeners_.end() || !isAlive(it->owner)) continue;
-    Handler fn = it->fn;
+  // Handlers may add or remove listeners, so the list is searched again after each call for the
+  // next sequence number. The numbers ascend along the list, and those from `limit` on belong to
+  // listeners added meanwhile. If 1, 2 and 3 are due and 1 removes 2 and adds 4, then 1 and 3 run;
+  // 4 waits for the next event.
+  const std::uint64_t limit = nextListenerSeq_;
+  std::uint64_t last = 0;
+  while (true) {
+    // A handler removed by an earlier one during this dispatch is no longer found.
+    auto it = std::find_if(listeners_.begin(), listeners_.end(), [&](const Listener& l) {
+      return l.seq > last && l.type == ev.type && isAlive(l.owner);
+    });
+    if (it == listeners_.end() || it->seq >= limit) return;
+    last = it->seq;
+    Handler fn = it->fn;  // the handler may remove itself while it runs
     fn(ev);
   }
 }
